The exit clean-up decides what to delete by comparing paths as text, so one file written in two ways can count as two files. On Windows, a result saved in place or marked to be kept can be deleted because the list of outputs spells it in another letter case. On any platform, a file that existed before the run can lose its protection when its recorded path contains redundant parts. Please make the ownership, saved and kept records recognise a file whichever of these spellings is used, including when the folder to clear is given as a relative path.

Whether a path is already recorded as seen, foreign, saved or kept is decided in this class by a lookup of a string in a `QSet<QString>`, and the sets are not filled in a uniform way. `NoteBatch` puts `folder`, `log` and `output` into `m_seen`, and `log` and `output` into `m_foreignFiles` if they already exist, exactly as they are built from `RepairedFolderOf(source)`. `SavedInPlace` stores a cleaned absolute path, and `CleanUp` looks up a cleaned absolute path. A recorded foreign file is therefore only found again if its path happened to be clean and absolute when it was noted. Nothing in these lines guarantees that, because whether `RepairedFolderOf` normalises its argument still has to be checked.

A concrete case on any platform is a foreign output recorded as `/v/./Repaired/clip.avi`. `CleanUp` asks `m_foreignFiles` for `/v/Repaired/clip.avi`, does not find it, and calls `QFile::remove` on a file that this program did not create. If both sides use one normal form, the record and the lookup are both `/v/Repaired/clip.avi`, and the file stays.

Cleaning alone does not cover Windows, where names normally differ in case without naming different files. Suppose `SavedInPlace` receives `C:/Video/Repaired/Clip.mp4` and `CleanUp` is given `c:/video/repaired/clip.mp4`. Today the two strings differ, so the condition lets the removal through and the user's saved result is gone. With case folding, both become `c:/video/repaired/clip.mp4` and the file is spared. The two values do come from different places: the window passes the text of a table row to `SavedInPlace`, while `CleanUp` gets `strDeletedList`. I cannot assume that they always agree in case.

The error also runs the other way in `NoteBatch`. If a second batch names the same source in another case, `m_seen` does not recognise the output of the first batch. `QFileInfo::exists` finds that output on disk, so it is recorded as foreign and can escape the clean-up. That is the situation which the comment about judging each path once is meant to prevent, so `m_seen` needs the same normal form as the other lookups.

I put the rule into one file-local function, `PathKey`, which returns the cleaned absolute path and folds its case under `Q_OS_WIN`. Comparing with `Qt::CaseInsensitive` at each lookup would mean walking the sets instead of using `contains`. `canonicalFilePath` looks tempting, but it returns an empty string for a file that does not exist, and `NoteBatch` runs before the engine has written anything. It would also resolve links, whereas `ClearAllBut` deliberately treats a link as an entry of its own.

The key must serve comparison only. `m_ownFolders` and `m_ownLogs` are later handed to `rmdir` and `QFile::remove`, so they keep the real spelling, and only the question whether to insert is decided by key. For the same reason `CleanUp` still removes `path` and not the folded form. Two spellings of one log may both end up in `m_ownLogs`, which is harmless, because the second removal simply finds nothing.

`m_kept` needs separate treatment. `Keep` stores the spelling it was given, and `Release` and `IsKept` work on that exact string in the header, so I leave the contents of the set alone. A second small helper, `KeysOf`, derives the keys from it when a clean-up starts. In `CleanUp` this replaces the double lookup of `output` and `path`, and it spares everything that the double lookup spared, since equal strings give equal keys. `ClearAllBut` already builds a normalised copy of `m_kept`, so it can use the same helper. Once the entries found on disk are also compared by key, a relative `folder` matches kept outputs too, and the comment demanding an absolute one is no longer true and has to go.

There are limits that I accept. Folding applies to Windows only, because other systems may have volumes where two names differing in case are two files, and merging them there could leave a foreign file unnoticed. A Windows directory switched to case-sensitive names has that same weakness, but it is rare. Two paths that reach one file through a symbolic link still count as different, as they do now.

A test should pin down that a pre-existing output noted through a path with a `.` segment survives `CleanUp`, and that an output kept under such a spelling survives as well. It should also check that `ClearAllBut` with a relative folder leaves a kept output in place and removes its neighbour. A Windows-only case should cover an output saved under one letter case and listed under another, and a second batch in another case whose output is still removed. Outputs that are neither foreign, kept nor saved must still be deleted.

@@ -14,41 +14,69 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace
+{
+// The form in which paths are compared: absolute, without redundant parts and, on Windows, where
+// "Clip.mp4" and "clip.mp4" name one file, without regard to case. Only for lookups; files are
+// deleted by their real path.
+QString PathKey(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+QSet<QString> KeysOf(const QSet<QString>& paths)
+{
+    QSet<QString> keys;
+    for (const QString& path : paths)
+        keys.insert(PathKey(path));
+    return keys;
+}
+} // namespace
+
 void RunOutputs::NoteBatch(const QStringList& sources)
 {
     for (const QString& source : sources) {
         const QString folder = RepairedFolderOf(source);
         const QString log = folder + QStringLiteral("/logFile.txt");
         const QString output = folder + QLatin1Char('/') + QFileInfo(source).fileName();
-        if (!m_seen.contains(folder) && !QFileInfo::exists(folder))
+        const QString folderKey = PathKey(folder);
+        const QString logKey = PathKey(log);
+        if (!m_seen.contains(folderKey) && !QFileInfo::exists(folder))
             m_ownFolders.insert(folder);
         // A file met before this program wrote it is someone else's.
-        for (const QString& file : {log, output})
-            if (!m_seen.contains(file) && QFileInfo::exists(file))
-                m_foreignFiles.insert(file);
+        for (const QString& file : {log, output}) {
+            const QString key = PathKey(file);
+            if (!m_seen.contains(key) && QFileInfo::exists(file))
+                m_foreignFiles.insert(key);
+        }
         // Each path is judged once. An output written by a first batch exists when the same source
         // is run again; without this record it would count as foreign and escape CleanUp.
-        m_seen.insert(folder);
-        m_seen.insert(log);
-        m_seen.insert(output);
-        if (!m_foreignFiles.contains(log))
+        m_seen.insert(folderKey);
+        m_seen.insert(logKey);
+        m_seen.insert(PathKey(output));
+        if (!m_foreignFiles.contains(logKey))
             m_ownLogs.insert(log);
     }
 }
 
 void RunOutputs::SavedInPlace(const QString& output)
 {
-    m_savedInPlace.insert(QDir::cleanPath(QFileInfo(output).absoluteFilePath()));
+    m_savedInPlace.insert(PathKey(output));
 }
 
 void RunOutputs::CleanUp(const QStringList& outputs) const
 {
+    // Keep stores the spelling it was given, so its outputs are turned into keys here.
+    const QSet<QString> kept = KeysOf(m_kept);
     for (const QString& output : outputs) {
         const QString path = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
-        // Keep stores the spelling it was given, so both the listed and the cleaned path are
-        // looked up.
-        if (!m_foreignFiles.contains(path) && !m_kept.contains(output) && !m_kept.contains(path) &&
-            !m_savedInPlace.contains(path))
+        const QString key = PathKey(output);
+        if (!m_foreignFiles.contains(key) && !kept.contains(key) && !m_savedInPlace.contains(key))
             QFile::remove(path);
     }
     for (const QString& log : m_ownLogs)
@@ -59,11 +87,8 @@
 
 void RunOutputs::ClearAllBut(const QString& folder) const
 {
-    // Paths found below are cleaned but not made absolute, so folder must be absolute for a kept
-    // output to match.
-    QSet<QString> kept;
-    for (const QString& output : m_kept)
-        kept.insert(QDir::cleanPath(QFileInfo(output).absoluteFilePath()));
+    // Paths found below are compared by key too, so folder may be relative.
+    const QSet<QString> kept = KeysOf(m_kept);
     QStringList folders;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -73,7 +98,7 @@
         // A link to a folder is removed like a file, leaving its target alone.
         if (info.isDir() && !info.isSymLink())
             folders.append(path);
-        else if (!kept.contains(path))
+        else if (!kept.contains(PathKey(path)))
             QFile::remove(path);
     }
     // Deepest first, so that a folder is empty once its own are gone.
